The controller tests leave out several edge cases of devices that cannot be used or that come back. Nothing checks which devices Skipped() reports as they fail, leave and recover. A replug under the same key while the old object is checked out is untested, and so is an open refused after the object was made. The retry limit is tested only well inside and far beyond its bound. Please cover these, together with unplugging an unidentifiable device and replugging between two notices, so that a regression here fails a test. Existing checks must stay as they are.

The controller has two kinds of answers about a device that gives trouble. One is the events it raises, and the other is what it says when asked: Devices() for the objects it holds and Skipped() for present devices without an object. The create-error tests check the events closely and look at Devices(), but they never ask Skipped(). A controller that reported every error correctly and kept a stale entry in Skipped() would pass them.

The open-refusal test is the natural place for that, because it already takes one key through the states that matter. After the first notice it expects "error first" and "change". After the device is removed it expects no events at all. Once open_status is Ok it expects "arrival hidraw3" and "change". I can ask Skipped() at exactly those three points: the entry must be there with the error text of the parameter, then gone, then gone again after the successful open.

The middle point is the most valuable one. The notice that sees the device leave is silent, since there was never an object to report as removed, so an empty event list says little by itself. It would look the same if the controller had ignored the notice. An empty Skipped() shows that the controller really registered the absence, and it also matches the header, which says that such a device is missing there after that notice.

In the CreateError test the same question fits into one line. The present check is that Devices() has size 1 or 0 depending on expected_listed. The complement is that Skipped() has 0 or 1 entries for "hidraw7". Written next to each other, the two lines say that a present device is either listed or skipped, whatever the handler answered and whether or not a handler is bound. No new column in the case struct is needed, because the value follows from expected_listed.

The retry table has a gap at its boundary. RetryIsBounded uses 100 unidentified scans, which is far beyond any limit, and expects 1 + kCreateRetries handler calls. It proves that the controller stops, but not that the last permitted repeat is of any use. A loop that made its last attempt and then discarded the result would still satisfy that row.

Two rows close this from both sides. kCreateRetries is 3 in the controller's header, so a device with 3 unidentified scans fails on the first attempt and on two repeats, and the third repeat makes the object: 3 calls, listed, no warning. With 4 unidentified scans the third repeat fails as well, which gives 4 calls, no object and a warning. I write both in terms of kCreateRetries, so that the rows follow the constant if it is ever tuned. Both leave handled false, so the handler's only request is the retry.

The event-order table gets two rows. The one for an unidentifiable device that is retried keeps U plugged throughout, so every round repeats "error U". Nothing there says what happens when U itself leaves. For the rounds "?U", "-U", "+A" I expect "error U" and "change", then nothing, then "arrival A" and "change". The third round matters because it shows that the error has really stopped and is not merely absent from a quiet round.

The other row unplugs A and plugs it in again before the event loop runs. The simulated backend hands out a new key on every plug, so the controller meets one key that is gone and one that is new. The expected list is "removal A", "arrival A", "change". Both keys carry the name A in the recorder, which is why the two lines read alike. The row pins down that such a quick replug is not mistaken for no change.

Real keys behave differently: the backend header describes a key as stable only while the device stays plugged in, and a sysfs path can probably recur when a device returns to its port. The simulated backend cannot model that, since its keys are always new. The scripted backend can, because the test chooses the key. I therefore use it for a separate test in which "hidraw4" leaves and comes back while the first object is checked out.

That case is where a lookup by key alone would go wrong. The checked-out object has to stay in the list, unplugged, so for a while two objects share a key. A controller that found the old one and took the device for known would raise no arrival, and one that revived the old object would hand a caller's stale pointer a different physical device. The test expects an arrival, two entries, the old one still unplugged at position 0, and a new one that is plugged in and not checked out.

The same setup gives a walk with nothing to visit. While only the unplugged object is listed, Enumerate() must return 0 and the handler must not run. After the replug it must return 1, and the index handed over is 1, because the old object still occupies position 0. Finally, a SetFeature on the old object must be refused without a transfer reaching the new device, while the same call on the new object counts one transfer there.

The last gap is a refusal that comes late. A device can open well enough for its object to be made and then refuse the next open, for instance because its permissions changed. I set open_status to AccessDenied after the first delivery, so Open() must return AccessDenied with the reason in LastError(), and both transfers must return false with the transfers count still 0. After the Open() call I check the reason as a substring, since the useful part for a user is "Permission denied" and not the exact composition of the text.

This must not be confused with a create error. The object exists and the device is still plugged in, so a further notice should leave the same object in Devices() and put nothing into Skipped(). Once open_status is Ok again, the next GetFeature should open the device on demand, succeed, clear LastError() and leave it open. That recovery is the part a user would notice, because otherwise only a replug would help.

I considered building all of this into one long scenario, but a failure there would say little about its cause. Extending the tables and the refusal test where the states already exist, and adding two tests only for situations that no table can express, keeps each failure close to its reason. I deliberately leave out cases whose outcome the header does not settle, such as walking without a bound OnEnumerate, because a test should not invent a contract. The expectations rest on the header's description of the controller and on the neighbouring checks.

@@ -128,7 +128,15 @@
                   {{{"?U"}, {"error U", "change"}},
                    {{"+A"}, {"error U", "arrival A", "change"}},
                    {{"-A"}, {"removal A", "error U", "change"}}}},
-        OrderCase{"NoticeWithoutChangeIsSilent", {{{"+M"}, {"arrival M", "change"}}, {{"?U"}, {"error U"}}}}),
+        OrderCase{"NoticeWithoutChangeIsSilent", {{{"+M"}, {"arrival M", "change"}}, {{"?U"}, {"error U"}}}},
+        // U never had an object, so there is no removal to report; the round after it shows that
+        // the create error has stopped as well.
+        OrderCase{"UnpluggingAnUnidentifiableDeviceIsSilent",
+                  {{{"?U"}, {"error U", "change"}}, {{"-U"}, {}}, {{"+A"}, {"arrival A", "change"}}}},
+        // The simulated backend gives every plug a new key, so this is one device gone and another
+        // one come, although both are called A here.
+        OrderCase{"ReplugBetweenNoticesIsARemovalAndAnArrival",
+                  {{{"+A"}, {"arrival A", "change"}}, {{"-A", "+A"}, {"removal A", "arrival A", "change"}}}}),
     qx14::testing::RowName());
 
 // Creating the controller only queues the first notice, which gives callers time to bind their
@@ -233,6 +241,56 @@
   }
 }
 
+// A key is only stable while its device stays plugged in, so a later plug may bring the same one
+// again. The scripted backend is used because the simulated one never repeats a key. The object
+// somebody checked out must not come back to life: its holder knows it as unplugged.
+TEST(Controller, ReplugUnderTheSameKeyMakesANewObjectBesideTheCheckedOutOne) {
+  auto backend = std::make_unique<ScriptedBackend>();
+  ScriptedBackend* b = backend.get();
+  b->Add("hidraw4", kInstrumentVendorId, kInstrumentProductId);
+  HidDeviceController c(std::move(backend));
+  EventRecorder r;
+  r.Bind(c);
+  std::vector<int> positions;
+  c.OnEnumerate = [&](HidDevice*, int idx) {
+    positions.push_back(idx);
+    return true;
+  };
+  Deliver();
+  ASSERT_EQ(c.Devices().size(), 1u);
+  HidDevice* old = c.Devices()[0].get();
+  ASSERT_TRUE(old->CheckOut());
+
+  b->Remove("hidraw4");
+  b->Notify();
+  Deliver();
+  // The list is not empty, but it holds nothing that is plugged in.
+  ASSERT_EQ(c.Devices().size(), 1u);
+  EXPECT_EQ(c.Enumerate(), 0);
+  EXPECT_TRUE(positions.empty());
+
+  r.events.clear();
+  auto again = b->Add("hidraw4", kInstrumentVendorId, kInstrumentProductId);
+  b->Notify();
+  Deliver();
+  EXPECT_THAT(r.events, ElementsAre("arrival hidraw4", "change"));
+  ASSERT_EQ(c.Devices().size(), 2u);
+  EXPECT_EQ(c.Devices()[0].get(), old);
+  EXPECT_FALSE(old->IsPluggedIn()) << "revived by a device with its key";
+  HidDevice* fresh = c.Devices()[1].get();
+  EXPECT_EQ(fresh->Key(), old->Key());
+  EXPECT_TRUE(fresh->IsPluggedIn());
+  EXPECT_FALSE(fresh->IsCheckedOut()) << "the check-out belongs to the old object";
+  EXPECT_EQ(c.Enumerate(), 1);
+  EXPECT_THAT(positions, ElementsAre(1));
+
+  uint8_t report[19] = {};
+  EXPECT_FALSE(old->SetFeature(report, 19));
+  EXPECT_EQ(again->transfers, 0) << "the old object reached the new device";
+  EXPECT_TRUE(fresh->SetFeature(report, 19));
+  EXPECT_EQ(again->transfers, 1);
+}
+
 TEST(Controller, EnumerateWalksPluggedDevicesInListOrderWithTheirPositions) {
   SimController s;
   // Only the instruments are checked out. That is what keeps A in the list after its unplug, while
@@ -328,6 +386,43 @@
   // caller who catches it can still read LastError().
   EXPECT_THROW(d->GetFeature(report, 19), HidError);
   EXPECT_EQ(d->LastError(), "ioctl (GFEATURE): No such device");
+}
+
+// The brief open that makes the object succeeds, and only later opens are refused, as when the
+// permissions change meanwhile. That is a failure of the call and not a create error: the object
+// stays, and it works again as soon as the device opens.
+TEST(Controller, OpenRefusedAfterTheObjectWasMadeFailsTransfersUntilItOpensAgain) {
+  auto backend = std::make_unique<ScriptedBackend>();
+  ScriptedBackend* b = backend.get();
+  auto dev = b->Add("hidraw5", kInstrumentVendorId, kInstrumentProductId);
+  HidDeviceController c(std::move(backend));
+  Deliver();
+  ASSERT_EQ(c.Devices().size(), 1u);
+  HidDevice* d = c.Devices()[0].get();
+  uint8_t report[19] = {};
+
+  dev->open_status = OpenStatus::AccessDenied;
+  dev->open_error = "open /dev/hidraw5: Permission denied";
+  EXPECT_EQ(d->Open(), OpenStatus::AccessDenied);
+  EXPECT_THAT(d->LastError(), HasSubstr("Permission denied"));
+  EXPECT_FALSE(d->SetFeature(report, 19));
+  EXPECT_FALSE(d->GetFeature(report, 19));
+  EXPECT_EQ(dev->transfers, 0) << "a transfer on a device that is not open";
+  EXPECT_FALSE(dev->open);
+
+  // A notice in this state finds the device present and its object already made.
+  b->Notify();
+  Deliver();
+  ASSERT_EQ(c.Devices().size(), 1u);
+  EXPECT_EQ(c.Devices()[0].get(), d);
+  EXPECT_TRUE(d->IsPluggedIn());
+  EXPECT_TRUE(c.Skipped().empty());
+
+  dev->open_status = OpenStatus::Ok;
+  EXPECT_TRUE(d->GetFeature(report, 19));
+  EXPECT_EQ(d->LastError(), "");
+  EXPECT_EQ(dev->transfers, 1);
+  EXPECT_TRUE(dev->open) << "kept open";
 }
 
 // Every transfer of a controller's devices goes to that controller's recorder, and to no other.
@@ -447,6 +542,9 @@
   // The "change" here is the forced one of the first notice. The repeats that follow lack it,
   // because a device without an object does not alter the list.
   EXPECT_THAT(seen, ElementsAre("error first", "change"));
+  // Whoever asks after the event still finds the device and the reason.
+  ASSERT_EQ(c.Skipped().count("hidraw3"), 1u);
+  EXPECT_EQ(c.Skipped().at("hidraw3").error, p.error);
   EXPECT_TRUE(c.Devices().empty());
   EXPECT_THAT(notice(), ElementsAre("error again"));
   EXPECT_THAT(notice(), ElementsAre("error again"));
@@ -457,6 +555,8 @@
   // gone and forget the earlier failure. The notice itself is silent: there was never an object to
   // report as removed.
   EXPECT_THAT(notice(), ElementsAre());
+  // With no event to tell of it, this is the only sign that the controller saw the device go.
+  EXPECT_TRUE(c.Skipped().empty());
   // Adding the key again gives a new scripted device with default settings, so the refusal has to
   // be set up once more.
   dev = b->Add("hidraw3", kInstrumentVendorId, kInstrumentProductId);
@@ -468,6 +568,7 @@
   // Now it opens: the next notice makes its object; the brief open is closed again.
   dev->open_status = OpenStatus::Ok;
   EXPECT_THAT(notice(), ElementsAre("arrival hidraw3", "change"));
+  EXPECT_TRUE(c.Skipped().empty()) << "listed and skipped at once";
   ASSERT_EQ(c.Devices().size(), 1u);
   EXPECT_FALSE(dev->open);
   // Only the successful open was followed by a close; the refused one before it on this device
@@ -527,6 +628,8 @@
   EXPECT_NO_THROW(Deliver());
   EXPECT_EQ(calls, p.expected_calls);
   EXPECT_EQ(c.Devices().size(), p.expected_listed ? 1u : 0u);
+  // A present device is either listed or skipped, whatever the handler answered.
+  EXPECT_EQ(c.Skipped().count("hidraw7"), p.expected_listed ? 0u : 1u);
   EXPECT_EQ(changes, 1);
   if (p.expected_warning) {
     ASSERT_EQ(warnings.warnings.size(), 1);
@@ -549,7 +652,11 @@
         CreateErrorCase{"UnhandledWarnsAndSkips", 100, false, false, true, 1, false, true},
         CreateErrorCase{"NoHandlerWarnsAndSkips", 100, false, false, false, 0, false, true},
         CreateErrorCase{"RetryMakesItAgainAtOnce", 2, false, true, true, 2, true, false},
-        CreateErrorCase{"RetryIsBounded", 100, true, true, true, 1 + kCreateRetries, false, true}),
+        CreateErrorCase{"RetryIsBounded", 100, true, true, true, 1 + kCreateRetries, false, true},
+        // Both sides of the bound: the last repeat still makes the object if the device can be
+        // identified by then, and a single failing scan more is one too many.
+        CreateErrorCase{"LastRetryMakesIt", kCreateRetries, false, true, true, kCreateRetries, true, false},
+        CreateErrorCase{"LastRetryFails", 1 + kCreateRetries, false, true, true, 1 + kCreateRetries, false, true}),
     qx14::testing::RowName());
 
 // The recorder answers handled without retry, so the device is skipped for the rest of that
